The completion page tests leave two things about ending a run unverified. That a normal run ended with Finish counts as exit status 0 is only stated in a comment. No test covers a user who goes round again, then clears the check box on the second pass and finishes. Please have the tests check both, because this is how a multi-device session normally ends.

The finishing check presses Finish, expects no message box and a closed sheet, and compares `Result()` with `ID_WIZFINISH`. What that result means for the program is left to a comment, which says that `ExitStatusOf` turns it into exit status 0 in normal mode. A comment cannot fail. If `ExitStatusOf` started to return 1 for `ID_WIZFINISH` in normal mode, these lines would still pass, although a script that starts the wizard would see a successful run as failed.

The second gap is the end of a longer session. A user with several devices sets `IDC_START_AGAIN`, presses Next, comes back to the completion page with the box still set, and clears it after the last device. The page then has to swap Next for Finish on a page window that has already been left and re-entered. The members follow the controls through data exchange when a page is left and activated again, so stale state could show up here and not on the first visit. The other completion cases probably stop before this point, so I give the path its own test.

For the exit status I call `ExitStatusOf` directly with `view.Sheet()->Result()`. Reading `m_nExitStatus` from `theApp` is the alternative, but the driver runs while the modal sheet is still being handled, so that member is probably not set yet. I pass false for `autoMode` and false for `loaded`. The function is declared to depend, in normal mode, on whether the user pressed Finish, so a false `loaded` must not matter. It is also the stricter choice: a version that wrongly consulted `loaded` in normal mode would return 1 and fail the check.

With the result `ID_WIZFINISH`, the present lines compare that one value and stop. The new lines also require `ExitStatusOf(false, ID_WIZFINISH, false)` to be 0. In the new test, the box goes from set to cleared on the second visit. After that, `StartAgain()` must be false, `GetCheck()` must be `BST_UNCHECKED`, and `WizardButtons()` must be `PSWIZB_FINISH`. I check the flag and the control separately because one could change without the other. Cancel must be hidden, and Finish must close the sheet without a box and give exit status 0.

The new test runs in normal mode only, because in automatic mode the exit status depends on whether the last load succeeded, and jumping to the completion page loads nothing. It also compares the active index with `kCompleteIndexNormal`, so a change in the number of normal-mode pages shows up here. `ShowCompletePage` must return the same page object on both visits; otherwise the test would not exercise a revisited page at all. `ClearBoxes` runs just before Finish, so a box raised earlier in the pass cannot be blamed on Finish. No program code has to change for any of this.

@@ -99,8 +99,9 @@
     EXPECT_TRUE(view.Finish());
     EXPECT_TRUE(view.Boxes().empty());
     EXPECT_FALSE(view.IsOpen());
-    // ExitStatusOf turns this result into exit status 0 in normal mode.
     EXPECT_EQ(view.Sheet()->Result(), ID_WIZFINISH);
+    // In normal mode Finish alone makes the exit status 0, even though this run loaded nothing.
+    EXPECT_EQ(ExitStatusOf(/*autoMode=*/false, view.Sheet()->Result(), /*loaded=*/false), 0);
   });
 }
 
@@ -145,5 +146,31 @@
   }
 }
 
+TEST_F(CompletePageTest, ClearingTheBoxOnTheSecondPassFinishesTheRun) {
+  // The user upgrades a second device and then has no more: the box, still set from the first
+  // pass, is cleared and the run ends with Finish as if there had been one pass only.
+  RunWizard("", [](HeadlessView& view) {
+    CPageComplete* complete = ShowCompletePage(view);
+    ASSERT_NE(complete, nullptr);
+    EXPECT_EQ(view.Sheet()->GetActiveIndex(), kCompleteIndexNormal);
+    ASSERT_TRUE(view.SetCheck(IDC_START_AGAIN, true));
+    ASSERT_TRUE(view.Next());
+
+    ASSERT_EQ(ShowCompletePage(view), complete);
+    ASSERT_TRUE(view.SetCheck(IDC_START_AGAIN, false));
+    EXPECT_FALSE(complete->StartAgain());
+    EXPECT_EQ(static_cast<CButton*>(view.Control(IDC_START_AGAIN))->GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(view.Sheet()->WizardButtons(), PSWIZB_FINISH);
+    EXPECT_FALSE(view.Control(IDCANCEL)->IsWindowVisible());
+
+    view.ClearBoxes();
+    ASSERT_TRUE(view.Finish());
+    EXPECT_TRUE(view.Boxes().empty());
+    EXPECT_FALSE(view.IsOpen());
+    EXPECT_EQ(view.Sheet()->Result(), ID_WIZFINISH);
+    EXPECT_EQ(ExitStatusOf(/*autoMode=*/false, view.Sheet()->Result(), /*loaded=*/false), 0);
+  });
+}
+
 }  // namespace
 }  // namespace hestora::wizard
